The GML reading tests repeat themselves. Nearly the same read-and-summarise call surrounds every malformed text that must be refused, so the texts and their expected errors are hard to compare. One node-weight test spells out the same graph twice, and the size check for the unset-cells text writes out the same digit sum twice. Some tests also call the reader directly although the file has a short form for that. Please remove this repetition so that a case is mostly its text and its expected result. Every existing check must stay, with the same inputs and expectations, and a failure must still show which text caused it.

The repetition is easiest to see in `RefusesWhatIsNoGraphWithThePlace`. It holds ten `EXPECT_EQ` calls, and each wraps its text in `summaryOf(read(...))` before giving the expected error. The wrapper never varies. What varies is a pair of strings, the GML text and the summary it must produce. The test is really a table of pairs, but it is written as ten statements, and the longer ones break across two lines so that text and error no longer line up.

The same shape appears in small tests: the undirected graph, the edge named before its nodes, the graph behind a creator on one line, the comments and the empty node. Each of them compares the summary of one text. I want one way of stating such a pair, so that adding another malformed text means adding one entry and not another copy of the call.

I therefore introduce a small aggregate, `Example`, with a text and a summary, and a function `expectSummaries` that takes a list of them. For each example it reads the text and compares `summaryOf` of the result with the expected summary. It uses the existing `read` function, so the reader gets the same bytes and the same default options as before.

Moving an expectation into a shared function has one cost. A failing `EXPECT_EQ` would report a line inside the function, and that line is the same for all examples. With ten refusals in one test that would be a step back. `SCOPED_TRACE(example.text)` inside the loop solves this, because googletest then prints the offending text with the failure. The expectation is also non-fatal, so one wrong example does not hide the ones after it, just as with the separate statements today.

I considered a value-parameterized suite instead. It would give each text its own test instance, but it needs a fixture, an instantiation and generated names, and it would replace test names that already say what is being checked. A list inside the existing tests keeps those names and is much less machinery. A macro would keep the line numbers, but the trace already identifies the case, so I see no need for one.

As an example, take `graph [ 5 6 ]`. Today the statement reads it and compares the summary with `error 1:9 no key: "5"`. As a table entry the same string goes through the same `read` and `summaryOf` and is compared with the same expected string. The text that ends after one closed node, with a newline behind it, likewise still has to give `error 2:1 a "[" without its "]"`. Nothing about the positions changes, because I copy the texts exactly, including their newlines and spacing.

Within the refusals I group the entries by what is wrong: brackets and quotes, nodes, edges, keys. The examples are independent, since each is read separately, so their order does not matter. The grouping also lets short comments say where the places fall. The node errors stand at a key or value inside the node's list, for instance 2:9 at `label` and 1:19 at `1.5`, while both edge errors stand at 2:1, at the word `edge` itself. The existing remark about the unclosed list being reported at the end of the text stays with the bracket cases.

The empty node keeps its own test, `TellsWhereANodeWithoutAnythingStands`. Its error is at 2:3, at the word `node`, because there is no key inside the list to point at. That differs from the node cases in the table, and its test name explains the difference better than one more entry would.

Two tests ask one other question of a reading, namely the texts of the `Name` column. They bind a `Reading` to a variable and use it once. A short function, `namesIn`, reads a text and returns those texts by value, so the temporary reading can safely end with the call. The escaped bytes and character references are copied untouched, because they are exactly what these tests are about. The remark about `&Szlig;` moves next to the one about the first and last names, since only one statement is left for both.

The node-weight test has a different kind of duplication. Its first text gives node 1 the weight 2 and node 2 the weight 0.1. The loop below it builds the same graph from pieces, with either nothing or `weight 16777217` after the id of node 2. A local lambda, `readWith`, can build all three. With `weight 0.1` it yields `graph [ node [ id 1 weight 2 ] node [ id 2 weight 0.1 ] ]`, character for character the literal that is there today. For the empty case it leaves the same two blanks before the closing bracket as the loop does now. I keep the lambda local because no other test needs this graph.

The size check for the text with 2000 nodes and 2000 keys adds up digits twice: once for the ids from 1 to 1999, starting with 9, and once for the keys from 0 to 1999, starting with 10. The missing digit of id 0 is hidden in the nine bytes that open the last node. If I count those as eight bytes plus one digit, ids and keys use the same sum, 10 + 90 * 2 + 900 * 3 + 1000 * 4, which is 6890.

The rest is then 8 + 1999 * 10 + 8 + 2000 * 4 + 2, which is 28008, and twice 6890 brings it to 41788. The present expression gives the same number from 8, 19990, 6889, 9, 8000, 6890 and 2. This matters because the message expected just below mentions a text of 41788 bytes. I keep the sum instead of writing the total, since the sum explains where the number comes from. The summary comparison after it stays a plain statement, as tracing a generated text of that length would only flood the output.

The two format checks on the comment and creator texts call `readNetworkText` with no options, which is precisely what `read` does. I use `read` there as well, and the expected formats stay `kGml` and `kList`. The new list parameter needs `<initializer_list>`, which I include directly and do not rely on another header for. Nothing outside these tests is affected.

No new behaviour needs pinning down, since the tests are themselves the subject. What I have to verify is that no expectation is lost: all ten refusals must appear in the table, and the single-pair tests must keep their texts and summaries. After that the suite should pass exactly as before, and deliberately altering one expected summary is a quick way to confirm that the trace names the right text.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/formats/reading_support.hpp"
@@ -16,6 +17,24 @@
 namespace {
 
 Reading read(std::string text) { return readNetworkText(std::move(text)); }
+
+/// The column "Name" of the network in a text, which must be readable.
+Texts namesIn(std::string text) { return vertexTexts(read(std::move(text)), "Name"); }
+
+/// A text, and what summaryOf gives for its reading.
+struct Example {
+  std::string text;
+  std::string summary;
+};
+
+/// Reads each text and compares its summary. All are compared in the same line, so a failure also
+/// shows the text that it belongs to.
+void expectSummaries(std::initializer_list<Example> examples) {
+  for (const Example& example : examples) {
+    SCOPED_TRACE(example.text);
+    EXPECT_EQ(summaryOf(read(example.text)), example.summary);
+  }
+}
 
 // Ids 7, 3 and 9 become indices 0, 1 and 2 by order, so the edge from 7 to 3 is 0>1, and the graph
 // label becomes the title.
@@ -45,31 +64,29 @@
 }
 
 TEST(ReadingGml, IsUndirectedWithoutAWord) {
-  EXPECT_EQ(summaryOf(read("graph [ node [ id 1 ] node [ id 2 ] edge [ source 2 target 1 ] ]")),
-            "undirected 2: 1>0");
+  expectSummaries({{"graph [ node [ id 1 ] node [ id 2 ] edge [ source 2 target 1 ] ]",
+                    "undirected 2: 1>0"}});
 }
 
 TEST(ReadingGml, MayNameEdgesBeforeNodes) {
-  EXPECT_EQ(summaryOf(read("graph [ edge [ source 5 target 6 ] node [ id 5 ] node [ id 6 ] ]")),
-            "undirected 2: 0>1");
+  expectSummaries({{"graph [ edge [ source 5 target 6 ] node [ id 5 ] node [ id 6 ] ]",
+                    "undirected 2: 0>1"}});
 }
 
 TEST(ReadingGml, ReadsEntitiesAndTheCharactersOfItsEncoding) {
   // Decimal and hex character references and &quot; are decoded, while an unknown name and a lone
   // ampersand stay as written; the raw byte in node 2 ends as the same text as the first
   // reference.
-  const Reading reading = read(
-      "graph [ node [ id 1 label \"&#233;&#x20AC;&quot;&none;&\" ]\n"
-      "node [ id 2 label \"\xE9\" ] ]");
-  EXPECT_THAT(vertexTexts(reading, "Name"),
+  EXPECT_THAT(namesIn("graph [ node [ id 1 label \"&#233;&#x20AC;&quot;&none;&\" ]\n"
+                      "node [ id 2 label \"\xE9\" ] ]"),
               ElementsAre("\xC3\xA9\xE2\x82\xAC\"&none;&", "\xC3\xA9"));
 }
 
 TEST(ReadingGml, KnowsTheNamesOfLatinLetters) {
-  // The first and the last of them, and one between.
-  const Reading reading = read("graph [ node [ id 1 label \"&nbsp;&szlig;&yuml;&Szlig;\" ] ]");
-  // Named letters must match in case, so &Szlig; stays as written.
-  EXPECT_THAT(vertexTexts(reading, "Name"), ElementsAre("\xC2\xA0\xC3\x9F\xC3\xBF&Szlig;"));
+  // The first and the last of them, and one between. Named letters must match in case, so &Szlig;
+  // stays as written.
+  EXPECT_THAT(namesIn("graph [ node [ id 1 label \"&nbsp;&szlig;&yuml;&Szlig;\" ] ]"),
+              ElementsAre("\xC2\xA0\xC3\x9F\xC3\xBF&Szlig;"));
 }
 
 TEST(ReadingGml, LeavesTextInQuotesText) {
@@ -86,15 +103,18 @@
 }
 
 TEST(ReadingGml, TakesAWeightOfEveryNodeForItsWeight) {
-  const Reading all = read("graph [ node [ id 1 weight 2 ] node [ id 2 weight 0.1 ] ]");
+  // Node 1 always weighs 2; only what node 2 has besides its id differs.
+  const auto readWith = [](const std::string& second) {
+    return read("graph [ node [ id 1 weight 2 ] node [ id 2 " + second + " ] ]");
+  };
+  const Reading all = readWith("weight 0.1");
   EXPECT_EQ(vertexWeightsOf(*all.value().published()), (std::vector<float>{2.0F, 0.1F}));
   // When every node has a float-exact weight, the weights move to the vertex weights and no weight
   // column remains.
   EXPECT_THAT(vertexTexts(all, "weight"), ElementsAre("no column"));
   // One without a weight, and one that no float holds: 2^24 + 1.
   for (const char* second : {"", "weight 16777217"}) {
-    const Reading some =
-        read(std::string("graph [ node [ id 1 weight 2 ] node [ id 2 ") + second + " ] ]");
+    const Reading some = readWith(second);
     EXPECT_FALSE(some.value().published()->isVertexWeighted());
     EXPECT_NE(vertexTexts(some, "weight"), Texts{"no column"});
   }
@@ -133,18 +153,18 @@
 TEST(ReadingGml, IsKnownBehindAnyNumberOfComments) {
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "# a b\n";
-  EXPECT_EQ(readNetworkText(text + "graph [ node [ id 1 ] ]\n").format(), FileFormat::kGml);
+  EXPECT_EQ(read(text + "graph [ node [ id 1 ] ]\n").format(), FileFormat::kGml);
 }
 
 TEST(ReadingGml, MayStandInOneLineBehindItsCreator) {
-  EXPECT_EQ(summaryOf(read("Creator \"me\" Version 1 graph [ node [ id 1 ] ]")), "undirected 1:");
+  expectSummaries({{"Creator \"me\" Version 1 graph [ node [ id 1 ] ]", "undirected 1:"}});
   // The text graph [ inside a quoted creator is only text, so the file reads as a list.
-  EXPECT_EQ(readNetworkText("Creator \"graph [\" b\nc d\n").format(), FileFormat::kList);
+  EXPECT_EQ(read("Creator \"graph [\" b\nc d\n").format(), FileFormat::kList);
 }
 
 TEST(ReadingGml, SkipsComments) {
   // A hash comment runs to the end of its line, so the ] after # b closes nothing.
-  EXPECT_EQ(summaryOf(read("# a [\ngraph [ # b ]\nnode [ id 1 ]\n]")), "undirected 1:");
+  expectSummaries({{"# a [\ngraph [ # b ]\nnode [ id 1 ]\n]", "undirected 1:"}});
 }
 
 TEST(ReadingGml, TakesMissingWeightsForOne) {
@@ -156,25 +176,29 @@
 }
 
 TEST(ReadingGml, RefusesWhatIsNoGraphWithThePlace) {
-  // An unclosed list is reported at the end of the text, 2:1; the other errors stand at the token
-  // that causes them.
-  EXPECT_EQ(summaryOf(read("graph [ node [ id 1 ]\n")), "error 2:1 a \"[\" without its \"]\"");
-  EXPECT_EQ(summaryOf(read("graph [ node [ id 1 ] ] ]\n")), "error 1:25 a \"]\" without its \"[\"");
-  EXPECT_EQ(summaryOf(read("graph [\n node [ label \"x\" ] ]\n")),
-            "error 2:9 a node without an id");
-  EXPECT_EQ(summaryOf(read("graph [ node [ id 1 ]\nnode [ id 1 ] ]")), "error 2:8 a second node 1");
-  EXPECT_EQ(summaryOf(read("graph [ node [ id 1 ]\nedge [ source 1 target 2 ] ]")),
-            "error 2:1 an edge of node 2, which is not there");
-  EXPECT_EQ(summaryOf(read("graph [ node [ id 1 ]\nedge [ source 1 ] ]")),
-            "error 2:1 an edge without a source or a target");
-  EXPECT_EQ(summaryOf(read("graph [ node [ id \"a ] ]")), "error 1:19 a quote that is not closed");
-  EXPECT_EQ(summaryOf(read("graph [ node [ id 1.5 ] ]")), "error 1:19 no integer: \"1.5\"");
-  EXPECT_EQ(summaryOf(read("graph [ 5 6 ]")), "error 1:9 no key: \"5\"");
-  EXPECT_EQ(summaryOf(read("graph [ node ]")), "error 1:14 a key without a value");
+  expectSummaries({
+      // An unclosed list is reported at the end of the text, 2:1; the other errors stand at the
+      // token that causes them.
+      {"graph [ node [ id 1 ]\n", "error 2:1 a \"[\" without its \"]\""},
+      {"graph [ node [ id 1 ] ] ]\n", "error 1:25 a \"]\" without its \"[\""},
+      {"graph [ node [ id \"a ] ]", "error 1:19 a quote that is not closed"},
+      // Nodes, refused at a key or a value inside their lists.
+      {"graph [\n node [ label \"x\" ] ]\n", "error 2:9 a node without an id"},
+      {"graph [ node [ id 1 ]\nnode [ id 1 ] ]", "error 2:8 a second node 1"},
+      {"graph [ node [ id 1.5 ] ]", "error 1:19 no integer: \"1.5\""},
+      // Edges, refused at the word edge itself.
+      {"graph [ node [ id 1 ]\nedge [ source 1 target 2 ] ]",
+       "error 2:1 an edge of node 2, which is not there"},
+      {"graph [ node [ id 1 ]\nedge [ source 1 ] ]",
+       "error 2:1 an edge without a source or a target"},
+      // A number in the place of a key, and a key with nothing behind it.
+      {"graph [ 5 6 ]", "error 1:9 no key: \"5\""},
+      {"graph [ node ]", "error 1:14 a key without a value"},
+  });
 }
 
 TEST(ReadingGml, TellsWhereANodeWithoutAnythingStands) {
-  EXPECT_EQ(summaryOf(read("graph [\n  node [ ]\n]")), "error 2:3 a node without an id");
+  expectSummaries({{"graph [\n  node [ ]\n]", "error 2:3 a node without an id"}});
 }
 
 TEST(ReadingGml, FindsThePlaceOfAnEdgeAmongAllThatLooksLikeOne) {
@@ -207,11 +231,12 @@
   // and the next makes 3676161.
   for (int key = 0; key < 2000; ++key) text += " k" + std::to_string(key) + " 1";
   text += "]]";
-  // Eight bytes open the graph, 1999 nodes of ten bytes plus their digits follow, the last node
-  // opens with nine, and 2000 keys of four bytes plus digits and the closing two bring the total
-  // to 41788.
-  EXPECT_EQ(text.size(), 8U + 1999 * 10 + (9 + 90 * 2 + 900 * 3 + 1000 * 4) + 9 + 2000 * 4 +
-                             (10 + 90 * 2 + 900 * 3 + 1000 * 4) + 2);
+  // The digits of all numbers from 0 to 1999, which stand once in the ids and once in the keys.
+  constexpr std::size_t kDigits = 10 + 90 * 2 + 900 * 3 + 1000 * 4;
+  // Besides the digits, eight bytes open the graph, 1999 nodes have ten each, the last node opens
+  // with eight, 2000 keys have four each, and two bytes close it all. With the digits that is
+  // 41788.
+  EXPECT_EQ(text.size(), 8 + 1999 * 10 + 8 + 2000 * 4 + 2 + 2 * kDigits);
   // 64 * 41788 + 10^6; the key 1838, as each before it with 1999 rows above, is one too many.
   EXPECT_EQ(summaryOf(read(text)),
             "error 2001:13605 columns with more than the 3674432 cells without a value that a text "
